Scripts can start and stop a spray or an explosion, but they cannot ask what it is doing afterwards. A stopped spray still has particles in the air, and its `Update` never reports an end, so a script has to guess when it can drop the effect.

Give sprays and explosions, both the systems and the items, a `GetState` that answers `PS_UNLOADED`, `PS_IDLE`, `PS_EMITTING` or `PS_FADING`. Also give them a `GetParticleCount` that returns the live particles and the available slots, or zeros when nothing is loaded. Snow stays as it is.

The script classes for particles are mostly write-only where playback is concerned. `BindSystem` ends its chain with `SetPriority`, `Start` and `Stop`, and then adds the placement methods for every kind except snow. None of these tells a script whether the effect is still running. The native core does keep that information: `DkParticleSystem` has the public fields `emitting` and `liveCount`, and it inherits the slot vector `particles`.

The gap matters most for sprays. `Stop` on the core only sets `emitting` to false, so particles already born probably live on until their time runs out. The return value of `Update` does not help, because the spray's `Update` is documented as always false. Only the explosion answers true once it has finished. A script that stops a spray therefore either drops it too early, and the particles vanish, or keeps it for a guessed number of seconds.

The answer a script needs combines two facts: whether births are still happening and whether anything is left alive. I could expose `emitting` and the live count and let each script combine them, but then every script repeats the same test. A single state is clearer. It is emitting while `emitting` is set, fading when births have stopped but `liveCount` is above zero, and idle when neither holds. A fourth value covers an object that holds no system, because otherwise a failed load looks the same as an effect that has ended.

The table already publishes `PS_SPRAY`, `PS_SNOW` and `PS_EXPLOSION` as integer constants, so I publish the four states the same way: `PS_UNLOADED` is 0, `PS_IDLE` is 1, `PS_EMITTING` is 2 and `PS_FADING` is 3. In C++ they come from one scoped enum, and both the constants and the result of `GetState` are cast from it. The numbers a script compares therefore cannot drift apart. Putting the unloaded state at 0 also makes a plain truth test on the result mean that a system is held.

Next to the state I want the counts. `GetParticleCount` returns the live particles and the number of slots, using two output references, which the toolkit hands back to the script as results. The live count alone says little about how strong an effect looks, since systems differ in size. With both numbers a script can, for example, lower a sound as a stopped spray thins out. Both outputs are zero when nothing is loaded, so a script that divides the two has to check the state or the slot count first.

Systems and items reach the core by different routes. A `PS_System` has `System()`, which is already null when `_data` is empty. An item has `Object()`, which is null before a successful load, and its `System()` comes after that. Two small `SystemOf` overloads hide this difference, and one `BindPlayback` template then serves both families. Writing the two methods separately in `BindSystem` and `BindItem` would duplicate the state rule, and that rule is the one part that must stay identical.

Snow is left out on purpose. Its flakes are recycled inside a box, and `cItemSnow` overrides `Start` and `Stop` to do nothing, so there is no end to wait for. A fading state would promise something that snow items never deliver. Both binding functions already have a branch that excludes snow, and the new call belongs in that branch beside the placement bindings.

Take a `cItemSpray` whose core has `emitting` false and `liveCount` 40. Today its `Update` answers False, which is exactly what it answers while the spray is emitting, and no binding separates the two cases. With the new methods `GetState` returns 3, which is `PS_FADING`, and `GetParticleCount` returns 40 together with the size of the slot vector. Once `liveCount` reaches 0, `GetState` returns 1, which is `PS_IDLE`, and the script can release the item.

Take next a `PS_Explosion` created without a file. Its `_data` is empty, so `System()` is null, `GetState` returns 0 and the counts are 0 and 0. After a successful `Load` and a `Start`, I expect `emitting` to be set, so the state is 2 even if `liveCount` is only brought up to date by the next update. Testing `emitting` before the live count is what makes this order safe. When the burst is over, the explosion stops itself and the state becomes `PS_IDLE`.

One case still has to be checked in the simulation: an explosion that a script stops in the middle of its burst. If its `Update` keeps moving the remaining particles, the state goes from fading to idle as it does for a spray. If it returns early instead, `liveCount` would probably keep its last value and the state would stay at fading. Either way the binding reports what the core holds, and I prefer that to guessing on the core's behalf.

Existing scripts are not affected. No present method gains an overload, so its argument handling stays the same, and the constants for the kinds keep their values. The proxy module is generated from the table's listing, so the new methods and constants should reach the scripts without further work. The fields of `DkParticleSystem` are now read directly here, so I include `particles/dk_particle_system.h` explicitly and do not rely on another header bringing it in. The comment at the top of the file should also describe the states, because their meaning is not obvious from the names alone.

A test should pin down all four states on a spray system and on a spray item: before loading, while emitting, after `Stop` with particles alive, and after enough updates for them to die. It should check that the counts are a pair of zeros before loading, and that the live number never exceeds the slots afterwards. A further check should confirm that `PS_Snow` and `cItemSnow` have neither method, so that leaving them out stays a decision and does not become an accident.

@@ -11,9 +11,19 @@
 //                                   engine's current camera
 //   _data         'DkPS_SprayPtr', 'DkPS_ExplosionPtr', 'DkPS_SnowPtr': the drawable, as a
 //                                   handle holding one reference
+//
+// Playback of the sprays and explosions, systems and items alike (snow recycles its flakes
+// and has no end to wait for):
+//   GetState          PS_UNLOADED  no particle system is held
+//                     PS_IDLE      nothing is born and nothing is live: not started, or over
+//                     PS_EMITTING  particles are being born
+//                     PS_FADING    no more births, but particles are still live
+//   GetParticleCount  (live, slots): the live particles and the room for them; (0, 0) when
+//                     no particle system is held
 #include "frame/binding/table.h"
 #include "core/services.h"
 #include "location/location.h"
+#include "particles/dk_particle_system.h"
 #include "particles/particle_script.h"
 
 namespace kav::bind {
@@ -62,6 +72,44 @@
 void BindPlaced(kav::bind::ClassBuilder<PS>& c);
 template <class Item>
 void BindPlacedItem(kav::bind::ClassBuilder<Item>& c);
+
+// What GetState answers; the scripts know the values as the PS_ constants of the table.
+enum class PlaybackState : int {
+    Unloaded = 0,
+    Idle = 1,
+    Emitting = 2,
+    Fading = 3,
+};
+
+// The particle system behind a script object; null when it holds none.
+template <class Object, kav::ParticleKind K>
+const kav::DkParticleSystem* SystemOf(const kav::PS_System<Object, K>* s) {
+    return s->System();
+}
+template <class PS>
+const kav::DkParticleSystem* SystemOf(const kav::cParticleSystemItem<PS>* i) {
+    const PS* ps = i->Object();
+    return ps ? ps->System() : nullptr;
+}
+
+PlaybackState StateOf(const kav::DkParticleSystem* system) {
+    if (!system) return PlaybackState::Unloaded;
+    // Emitting comes first: a system just started may have no live particle yet.
+    if (system->emitting) return PlaybackState::Emitting;
+    return system->liveCount > 0 ? PlaybackState::Fading : PlaybackState::Idle;
+}
+
+// Tells a script when it can let go of an effect. The result of Update cannot: a spray's is
+// the same while it emits, fades and rests.
+template <class T>
+void BindPlayback(kav::bind::ClassBuilder<T>& c) {
+    c.method("GetState", [](T* o) { return static_cast<int>(StateOf(SystemOf(o))); })
+        .method("GetParticleCount", [](T* o, unsigned& live, unsigned& slots) {
+            const kav::DkParticleSystem* system = SystemOf(o);
+            live = system ? system->liveCount : 0;
+            slots = system ? static_cast<unsigned>(system->particles.size()) : 0;
+        });
+}
 
 template <class PS>
 void BindSystem(Table& t, const char* name, unsigned refusalLine) {
@@ -79,7 +127,10 @@
         .method("SetPriority", [](PS* s, unsigned p) { s->SetPriority(p); })
         .method("Start", [](PS* s) { s->Start(); })
         .method("Stop", [](PS* s) { s->Stop(); });
-    if constexpr (PS::kKind != kav::ParticleKind::Snow) BindPlaced(c);
+    if constexpr (PS::kKind != kav::ParticleKind::Snow) {
+        BindPlaced(c);
+        BindPlayback(c);
+    }
 }
 
 template <class PS>
@@ -114,7 +165,10 @@
         .method("Stop", [](Item* i) { i->Stop(); })
         .method("Clone", [](Item* i) { return std::unique_ptr<Item>(static_cast<Item*>(i->Clone().release())); })
         .refusePickling("cParticleSystemItem", refusalLine);
-    if constexpr (!std::is_same_v<Item, kav::cItemSnow>) BindPlacedItem(c);
+    if constexpr (!std::is_same_v<Item, kav::cItemSnow>) {
+        BindPlacedItem(c);
+        BindPlayback(c);
+    }
 }
 
 template <class Item>
@@ -155,6 +209,11 @@
     table.constant("PS_SNOW", 1);
     table.constant("PS_EXPLOSION", 2);
 
+    table.constant("PS_UNLOADED", static_cast<int>(PlaybackState::Unloaded));
+    table.constant("PS_IDLE", static_cast<int>(PlaybackState::Idle));
+    table.constant("PS_EMITTING", static_cast<int>(PlaybackState::Emitting));
+    table.constant("PS_FADING", static_cast<int>(PlaybackState::Fading));
+
     table.cls<kav::cParticleSystem>("cParticleSystem")
         .ctor([] { return new kav::cParticleSystem(BoundServices()); },
               [](const char* path) { return new kav::cParticleSystem(BoundServices(), path); })
